The write queue tests mostly judge the queue after it has finished, so several of its promises could break unnoticed. Nothing shows that writes run side by side up to the number of writers, that reports leave one at a time, that a departing report makes room for the next, that the queue stays usable after Drain, or that destroying it lets queued reports out. The tests that hold a write back also never make sure that the write has begun before they look. Please cover these promises, keeping the existing checks, so that a regression in batch writing fails here.

The tests exercise WriteQueue through two helpers. Emitted collects the reports that the queue emits, and Gate blocks a write until the test opens it. Most assertions then look at emitted.reports after Finish or Drain has returned. That is good for checking the final order, but it says little about what the queue does while writes are still under way, which is the reason for having several writers at all.

The header states more than the tests pin down. Its comments say that reports leave one at a time, that the writers' flushes go to the disk together, that handing in waits while the configured number of reports is queued, that Drain only waits whereas Finish also ends the writers, and that the destructor does what Finish does. An implementation with a single effective writer thread would still deliver reports in order, so the present order check would accept it.

Emitted even hides one possible fault. Its sink locks its own mutex before it appends the report, so two overlapping calls from the queue would be serialized by the test helper and would look correct afterwards. The overlap has to be detected before that lock is taken. I count the calls currently inside the sink with an atomic, and a call that finds another one inside sets overlapped. The lock stays around push_back, so the vector is safe even if the queue misbehaves.

Gate has a different weakness. Pass only waits on a shared future, so a test has no way to learn whether a writer has arrived. In AReportWithoutAWriteWaitsForTheOnesBeforeIt, the check for an empty list can run before any writer thread has picked up line 1. The check passes in that case, but it has not tested a report waiting behind a write in progress, which is what the comment above the test describes.

I therefore rebuild Gate on a mutex and a condition variable, with an arrival count. Reached waits until a given number of writes has arrived, and Arrived reads the count. Keeping the promise and adding an atomic counter would also work, but the test would then have to poll, whereas one condition variable serves both the arrivals and the opening. The future header is no longer needed, because Gate is what uses std::promise and std::shared_future.

Reached has to be bounded. If a regression means that a write never starts, an unlimited wait would hang the test program instead of reporting a failure. I give it ten seconds, which a healthy run never uses up, because the wait ends as soon as the count is reached. Its result is checked with EXPECT_TRUE and not ASSERT_TRUE, since returning early with the gate still closed would leave the queue's destructor waiting for writes that cannot finish.

The first new case concerns parallel writes. With writers = 3 and room for 8 reports, I hand in five gated writes. Three of them must arrive at the gate while it is closed. After a further 50 ms the count must still be exactly 3 and nothing may have been emitted. Once the gate opens and Finish returns, all 5 writes have arrived and 5 reports have left. With only one working writer, Reached(3) would give false, whereas the old tests would still pass.

The 50 ms sleep in that case only helps to catch an error. A correct queue cannot start a fourth write however long the pause is, because its three writers are all blocked at the gate. So the check for exactly 3 cannot fail on a slow machine. The existing tests use a sleep in the same one-sided way, for example before EXPECT_FALSE(taken).

The second new case checks that room is given back as soon as one report leaves. With one writer and reports = 2, lines 1 and 2 wait at separate gates. I open only the first gate and hand in line 3 from the test thread. That call can return only after line 1 has left, and line 2 is still held, so exactly 1 report has been emitted at that moment. The existing full-queue test opens one gate for all its writes, so it cannot tell this behaviour from a queue that waits until it is empty.

The large ordering test can also check the limit as it goes. Before handing in a given line, line - 1 reports have been handed in, and at most 6 of them may still be queued. For line = 8 the comparison is 7 against the emitted count plus 6, so at least one report must have left by then. For line = 7 it is 6 against the count plus 6, which always holds. Today the loop makes no such comparison, so a queue that ignored its limit would pass this test. Placing the check at the top of the loop also covers the refused lines, which leave the loop body early through continue.

This comparison is free of races in the direction that matters. The emitted count only grows, so a report that leaves between the return of HandIn and the reading of the count can only make the condition easier to satisfy. It relies on the sink having been called before the queue treats the place as free. The header says that EmitReady runs with mutex_ held, so I take that ordering to be safe.

For Drain, I first wait until the gated write has arrived, and I keep the present checks on drained and on the single emitted report. Then I hand in line 2 with a write that sets report.output to "written later", drain again, and expect 2 reports with that text in the last one. This shows both that the queue still accepts reports and that its writers are still running. A report without a write would not show the second part, because it needs no writer.

The destructor needs its own case. The Drain test already leaves its queue to the destructor, but nothing is pending by then. I hand in three writes that each sleep for 5 ms, let the queue go out of scope without Finish, and expect 3 reports afterwards. Because emitted is declared outside that scope, it outlives the writers and can be read safely once the destructor has returned.

No production code has to change, and the values that the existing tests expect stay the same. Reading the list through Count replaces two hand-written lock blocks with the same check. In the full-queue test I also confirm that the write is at the gate before the second thread tries to hand in, and that nothing has been emitted while it is held back. The comment at the top of the tests should mention the two properties now covered, namely one report at a time and as many simultaneous writes as there are writers.

@@ -1,12 +1,13 @@
-// The batch's writers: reports leave in the order handed in whatever order
-// their writes finish, a failed write stays with its own report, and a full
-// queue holds the connection back instead of growing.
+// The batch's writers: reports leave one at a time in the order handed in
+// whatever order their writes finish, a failed write stays with its own
+// report, as many writes run at once as there are writers, and a full queue
+// holds the connection back instead of growing.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,27 +24,58 @@
   return report;
 }
 
-// Collects the emitted reports.
+// Collects the emitted reports, and notes whether two ever left at once.
 struct Emitted {
   std::mutex mutex;
   std::vector<JobReport> reports;
+  std::atomic<int> leaving{0};
+  std::atomic<bool> overlapped{false};
   WriteQueue::Emit Sink() {
     return [this](const JobReport& report) {
-      std::lock_guard lock(mutex);
-      reports.push_back(report);
+      // Before the lock, which would keep two reports apart by itself.
+      if (leaving.fetch_add(1) > 0) overlapped = true;
+      {
+        std::lock_guard lock(mutex);
+        reports.push_back(report);
+      }
+      --leaving;
     };
   }
+  std::size_t Count() {
+    std::lock_guard lock(mutex);
+    return reports.size();
+  }
 };
 
-// A gate writes wait at until it opens.
+// A gate writes wait at until it opens; it counts the writes that came.
 class Gate {
  public:
-  void Open() { opened_.set_value(); }
-  void Pass() const { gate_.wait(); }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // Waits for `count` writes to come; false when they do not in ample time.
+  bool Reached(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= count; });
+  }
+  int Arrived() {
+    std::lock_guard lock(mutex_);
+    return arrived_;
+  }
 
  private:
-  std::promise<void> opened_;
-  std::shared_future<void> gate_ = opened_.get_future().share();
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
 };
 
 TEST(WriteQueue, ReportsLeaveInOrderAndAFailedWriteStaysWithItsLine) {
@@ -52,6 +84,8 @@
   {
     WriteQueue queue({.writers = 4, .reports = 6, .picture_bytes = 1 << 20}, emitted.Sink());
     for (int line = 1; line <= 30; ++line) {
+      // Of the reports handed in so far, at most the limit have not left.
+      EXPECT_LE(static_cast<std::size_t>(line - 1), emitted.Count() + 6);
       if (line % 7 == 0) {  // refused before any build: nothing to write
         JobReport refused = Numbered(line);
         refused.exit_code = kExitUsage;
@@ -72,6 +106,7 @@
     }
     queue.Finish();
     EXPECT_EQ(writes, 26);
+    EXPECT_FALSE(emitted.overlapped) << "two reports left at once";
   }
   ASSERT_EQ(emitted.reports.size(), 30u);
   for (int i = 0; i < 30; ++i) {
@@ -96,11 +131,9 @@
   Gate gate;
   WriteQueue queue({.writers = 2, .reports = 4, .picture_bytes = 1 << 20}, emitted.Sink());
   queue.HandIn(Numbered(1, 10), [&](JobReport&) { gate.Pass(); });
+  EXPECT_TRUE(gate.Reached(1));  // the first write is under way
   queue.HandIn(Numbered(2));
-  {
-    std::lock_guard lock(emitted.mutex);
-    EXPECT_TRUE(emitted.reports.empty());
-  }
+  EXPECT_EQ(emitted.Count(), 0u);
   gate.Open();
   queue.Finish();
   ASSERT_EQ(emitted.reports.size(), 2u);
@@ -123,6 +156,7 @@
     };
     queue.HandIn(Numbered(1, 5000), held);  // over the allowance, alone
     if (!by_bytes) queue.HandIn(Numbered(2, 1), held);
+    EXPECT_TRUE(gate.Reached(1));
     std::atomic<bool> taken{false};
     std::thread connection([&] {
       queue.HandIn(Numbered(3, 1), held);
@@ -131,6 +165,7 @@
     // However long it is given, the hand-in cannot return before the gate opens.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(taken);
+    EXPECT_EQ(emitted.Count(), 0u);
     gate.Open();
     connection.join();
     queue.Finish();
@@ -139,6 +174,43 @@
   }
 }
 
+// One report leaving is room enough for the next: the hand-in does not wait
+// for the queue to empty.
+TEST(WriteQueue, AReportThatLeavesMakesRoomForTheNext) {
+  Emitted emitted;
+  Gate first;
+  Gate second;
+  WriteQueue queue({.writers = 1, .reports = 2, .picture_bytes = 1 << 20}, emitted.Sink());
+  queue.HandIn(Numbered(1, 10), [&](JobReport&) { first.Pass(); });
+  queue.HandIn(Numbered(2, 10), [&](JobReport&) { second.Pass(); });
+  first.Open();
+  queue.HandIn(Numbered(3));  // returns with the second report still held
+  EXPECT_EQ(emitted.Count(), 1u);
+  second.Open();
+  queue.Finish();
+  ASSERT_EQ(emitted.reports.size(), 3u);
+  EXPECT_EQ(emitted.reports[2].line, 3);
+}
+
+// Writes run side by side, one for each writer and no more.
+TEST(WriteQueue, AsManyWritesRunAtOnceAsThereAreWriters) {
+  Emitted emitted;
+  Gate gate;
+  WriteQueue queue({.writers = 3, .reports = 8, .picture_bytes = 1 << 20}, emitted.Sink());
+  for (int line = 1; line <= 5; ++line) {
+    queue.HandIn(Numbered(line, 10), [&](JobReport&) { gate.Pass(); });
+  }
+  EXPECT_TRUE(gate.Reached(3));
+  // However long it is given, a fourth write has no writer to run it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(gate.Arrived(), 3);
+  EXPECT_EQ(emitted.Count(), 0u);
+  gate.Open();
+  queue.Finish();
+  EXPECT_EQ(gate.Arrived(), 5);
+  EXPECT_EQ(emitted.Count(), 5u);
+}
+
 // Standard output waits for the reports before it: Drain returns once
 // every report handed in so far has left.
 TEST(WriteQueue, DrainWaitsForEveryReportHandedInBefore) {
@@ -146,6 +218,7 @@
   Gate gate;
   WriteQueue queue({.writers = 2, .reports = 4, .picture_bytes = 1 << 20}, emitted.Sink());
   queue.HandIn(Numbered(1, 10), [&](JobReport&) { gate.Pass(); });
+  EXPECT_TRUE(gate.Reached(1));
   std::atomic<bool> drained{false};
   std::thread waiting([&] {
     queue.Drain();
@@ -156,8 +229,25 @@
   gate.Open();
   waiting.join();
   EXPECT_TRUE(drained);
-  std::lock_guard lock(emitted.mutex);
-  EXPECT_EQ(emitted.reports.size(), 1u);
+  EXPECT_EQ(emitted.Count(), 1u);
+  // Drained is not finished: the writers still take what comes next.
+  queue.HandIn(Numbered(2, 10), [](JobReport& report) { report.output = "written later"; });
+  queue.Drain();
+  ASSERT_EQ(emitted.Count(), 2u);
+  EXPECT_EQ(emitted.reports.back().output, "written later");
+}
+
+// A queue that goes away without Finish still writes and emits what it holds.
+TEST(WriteQueue, TheDestructorLetsQueuedReportsLeave) {
+  Emitted emitted;
+  {
+    WriteQueue queue({.writers = 2, .reports = 4, .picture_bytes = 1 << 20}, emitted.Sink());
+    for (int line = 1; line <= 3; ++line) {
+      queue.HandIn(Numbered(line, 10),
+                   [](JobReport&) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    }
+  }
+  EXPECT_EQ(emitted.Count(), 3u);
 }
 
 TEST(WriteQueue, FinishingAnEmptyQueueOrTwiceReturns) {
